When block data ends partway through a video block, decoding throws, but some modes have already painted part of the block into the current frame. Cut data should still throw the same error, yet leave the current frame's pixels unchanged, because copies can read them.

`Raw` guards only one of its two failures before it writes. It calls `block.Fits()` first, so a block without room leaves the buffer unchanged. The loop then calls `d.Byte(j)` and `block.Set` in turn, so missing data is discovered only after earlier pixels have been stored. With 40 data bytes in a buffer with room, it writes pixels 0 to 39, which are five full rows, and then `d.Byte(40)` throws. Modes 7, 8, 9, 10, 12 and 13 probably have the same weakness, since they also read some of their bytes between writes. This matters because modes 2 and 3 copy from the current frame, so a half-painted block can spread if a caller handles the exception and continues.

The simplest remedy is to read the last byte the block needs before drawing anything. In `Raw` that is `d.Byte(63)`, placed after the `Fits` test, so a block that has neither room nor data still reports `DestinationTooShort`. For the other affected modes I add one check ahead of the switch in `Decode`. Its length depends on the mode and, for modes 7 to 10, on the order of the leading colour bytes. I could save the 64 pixels and restore them on failure instead, but that adds work to every good block just to handle a rare bad one.

The cost is that the lengths now appear in a second place, and each must match what its mode uses. Mode 9 needs the most care: a descending first pair means 12 bytes, while an ascending or equal one means 20 or 8 depending on the second pair. Modes outside the table return from the check without touching the data, so a block that takes no data can still sit at the very end. The failing read goes through `Byte`, so the exception for cut data is still the usual out-of-range one.

A test should fill the current buffer with a known value, decode truncated blocks, and expect both `std::out_of_range` and an untouched buffer. For mode 11 with 40 bytes, five rows change today and none will afterwards. For mode 13 with 2 bytes, the new check asks for `d.Byte(3)` and throws before the switch. Modes 7 to 10 need one case per length, each cut by a single byte, together with a block of exactly the full length that still decodes.

@@ -234,10 +234,29 @@
     if (!block.Fits()) {
         throw std::out_of_range(Messages::DestinationTooShort);
     }
+    // Reading the last byte first makes cut data throw before the first write as well.
+    d.Byte(63);
     for (std::int32_t j = 0; j < 64; ++j) {
         block.Set(j % 8, j / 8, d.Byte(j));
     }
     return 64;
+}
+
+// Throws when the data ends inside a block whose mode reads between its writes, so that cut data
+// leaves the buffer unchanged. The lengths must match what the modes use. Raw makes its own test,
+// and the remaining modes read all their bytes before they draw.
+void CheckLength(std::int32_t mode, const BlockData& d) {
+    std::int32_t length = 0;
+    switch (mode) {
+    case 7: length = d.Byte(0) <= d.Byte(1) ? 10 : 4; break;
+    case 8: length = d.Byte(0) <= d.Byte(1) ? 16 : 12; break;
+    case 9: length = d.Byte(0) > d.Byte(1) ? 12 : (d.Byte(2) <= d.Byte(3) ? 20 : 8); break;
+    case 10: length = d.Byte(0) <= d.Byte(1) ? 32 : 24; break;
+    case 12: length = 16; break;
+    case 13: length = 4; break;
+    default: return;
+    }
+    d.Byte(length - 1);
 }
 
 } // namespace
@@ -249,6 +268,7 @@
     std::int32_t used = 0;
     std::int32_t dx = 0;
     std::int32_t dy = 0;
+    CheckLength(mode, d);
     switch (mode) {
     case 0:
         block.CopyFrom(frames.Shown, 0, 0);
